When the chat session misuses a page, user item or private window, the recording view's violation names the operation but not what it was called on. After a long fuzz run, "AppendToPage on a page that is not there" does not say which page, or whether it ever existed. These violations should identify the handle, and the name if the page or window has been closed. A missing user item should also be reported with the page that does hold it, and an append without a current page with its style and text. The present wording should stay as the beginning of each message.

The recording view refuses a bad handle and writes a sentence into `violations`. For a page, that sentence is the operation name plus " on a page that is not there", and for a private window it is the same with " on a private window that is not there". The user item functions and `AppendToCurrentPage` push fixed strings. None of these sentences contains the handle, a name or the text of the call, although at least one of them is at hand at each point where such a violation is written.

This matters most where the test does not spell out the steps by hand. The program has fuzz tests that drive the session through this view, with many channels and private windows open and closed along the way. A violation from such a run that says only "AppendToPage on a page that is not there" leaves me to reconstruct the state of the session before I can even say which channel is involved.

The condition in `LivePage` also joins two different faults: the handle is not in `pages_`, or it is there and its entry has `alive` false. The first means that the session used something that never was a page, for example a zero handle, which the view never hands out. The second means that the session kept a handle for too long. Those two bugs are looked for in different places, so the message has to separate them. `LivePrivate` joins the same two faults for private windows and gets the same treatment.

Take a page #a with handle 1 that has been closed, and a later `AppendToPage` with that handle. Today the violation reads "AppendToPage on a page that is not there". With the new lines it reads "AppendToPage on a page that is not there: page #a (handle 1) is closed". If the session passes handle 0 to `RaisePrivateWindow`, the present text is "RaisePrivateWindow on a private window that is not there", and the new text continues with ": handle 0 was never a private window".

I print the number as well as the name because a name does not identify a page. A channel page can be closed and another one opened under the same name, and then "page #a" could mean either. The number settles it. The names go through `Show`, so a control byte in a channel name or nick is escaped in a violation in the same way as in a recorded call.

For user items, knowing the handle is only half of the answer. When `SetUserItemText` or `DeleteUserItem` falls out of its loop, the item may have been deleted already, or the session may have paired a valid item with the wrong page. I therefore look through the lists of all pages for the handle. If item 4 with the text "@op" belongs to page #b with handle 2, and the session deletes it from page #a with handle 1, the message goes on with ": handle 4 is not on page #a (handle 1) but is "@op" on page #b (handle 2)". If no list holds the item, it ends in "or any other page".

The search includes closed pages on purpose. Their entries keep the user list, so an item that came from an earlier page of the same channel is found there and reported as being on a "closed page". That points straight at a session that replaced its page handle but kept its old item handles. The page that was asked for cannot turn up in the search, because the function has just gone through its list without a match, so the message cannot contradict itself.

`SetUserItemText` also reports the new text that found no item. That text is the session's idea of what the line should be, and it usually contains the nick, which is the quickest way back to the user concerned. `DeleteUserItem` has no such argument, so its message ends after the location of the item.

`AppendToCurrentPage` has no handle to report, since the fault is precisely that there is no current page. The style and the shown text are the only clues to the caller, so I add those in the order in which recorded lines have them. An event line "\r\n" plus stamp plus "Link up." without a current page becomes "AppendToCurrentPage without a current page: Event |Link up.", where today the part after the colon is missing. The call still returns early and is still not recorded as an append.

The pieces of text are built by small helpers in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The item search is needed by two functions, so it belongs in one place. It takes the page map as a template parameter, since the `Page` type is private to `RecordingView` and a free function cannot name it. I considered repeating the two nested loops in both item functions, but then the two messages could drift apart. `HandleText` converts the enum class through `std::uintptr_t`, which is why `<cstdint>` is included directly.

The old sentences stay as the beginning of the new ones, so a test that looks for them as a substring or prefix keeps working. A test that compares a whole violation with one of the old sentences would fail. The tests probably only require that `violations` is empty, but a search for the old texts should confirm that before this goes in. The number of violations per misuse and the null results do not change, so a test that counts them or checks for emptiness sees no difference.

A test for this should drive the view directly. It should pin a closed page, a handle that never was a page, and the same pair for private windows. For items it should cover one that is on another open page, one that is on a closed page of the same name, and one that has been deleted. A last case should append without a current page and compare the style and text, including the "|" for the line start.

@@ -9,7 +9,43 @@
 #include "unit/chat/RecordingView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The number of a page, user item or private window handle, as a violation prints it.
+template <typename Handle>
+std::string HandleText(Handle handle)
+{
+    return "handle " + std::to_string(static_cast<std::uintptr_t>(handle));
+}
+
+// Gives "page #a (handle 3)". The number is there because a name alone can stand for two entries,
+// for example when a page was closed and another one was opened under the same name.
+template <typename Handle>
+std::string EntryText(const std::string& kind, const std::string& shownName, Handle handle)
+{
+    return kind + " " + shownName + " (" + HandleText(handle) + ")";
+}
+
+// Says where a user item is when the page it was asked for on does not have it. Closed pages keep
+// their lists and are searched too, so an item left over from an earlier page is recognised.
+// This is a template because the type of the pages is private to RecordingView.
+template <typename Pages>
+std::string MissingItemText(const RecordingView& view, const Pages& pages, PageHandle asked, UserItemHandle item)
+{
+    const std::string missing =
+        HandleText(item) + " is not on " + EntryText("page", view.Show(view.PageName(asked)), asked);
+    for (const auto& page : pages)
+        for (const auto& entry : page.second.items)
+            if (entry.first == item)
+                return missing + " but is \"" + view.Show(entry.second) + "\" on " +
+                       EntryText(page.second.alive ? "page" : "closed page", view.Show(page.second.name), page.first);
+    return missing + " or any other page";
+}
+
+} // namespace
 
 const char* StyleName(ChatStyle style)
 {
@@ -109,7 +145,14 @@
 {
     const auto it = pages_.find(page);
     if (it == pages_.end() || !it->second.alive) {
-        violations.push_back(std::string(operation) + " on a page that is not there");
+        // A handle that never was a page and one kept for too long are different bugs, so the
+        // violation tells them apart. A closed page still has its name.
+        std::string why;
+        if (it == pages_.end())
+            why = HandleText(page) + " was never a page";
+        else
+            why = EntryText("page", Show(it->second.name), page) + " is closed";
+        violations.push_back(std::string(operation) + " on a page that is not there: " + why);
         return nullptr;
     }
     return &it->second;
@@ -120,7 +163,13 @@
 {
     const auto it = privates_.find(window);
     if (it == privates_.end() || !it->second.alive) {
-        violations.push_back(std::string(operation) + " on a private window that is not there");
+        // The nick is the one the window had last, after any renaming.
+        std::string why;
+        if (it == privates_.end())
+            why = HandleText(window) + " was never a private window";
+        else
+            why = EntryText("private", Show(it->second.nick), window) + " is closed";
+        violations.push_back(std::string(operation) + " on a private window that is not there: " + why);
         return nullptr;
     }
     return &it->second;
@@ -167,7 +216,9 @@
     // Callers have to ask HasCurrentPage first; a call without a page counts as misuse and is not
     // recorded as an append.
     if (!current_) {
-        violations.push_back("AppendToCurrentPage without a current page");
+        // There is no handle to name here, so the line itself has to lead back to the caller.
+        violations.push_back(std::string("AppendToCurrentPage without a current page: ") + StyleName(style) + " " +
+                             Show(text));
         return;
     }
     // Going through AppendToPage checks the handle again, which matters because SelectPage stores
@@ -243,7 +294,9 @@
             entry.second = text;
             return;
         }
-    violations.push_back("SetUserItemText on an item that is not there");
+    // The new text usually contains the nick, which shows whose line the caller meant.
+    violations.push_back("SetUserItemText on an item that is not there: " +
+                         MissingItemText(*this, pages_, page, item) + "; the new text was \"" + Show(text) + "\"");
 }
 
 void RecordingView::DeleteUserItem(PageHandle page, UserItemHandle item)
@@ -259,7 +312,8 @@
             p->items.erase(it);
             return;
         }
-    violations.push_back("DeleteUserItem on an item that is not there");
+    violations.push_back("DeleteUserItem on an item that is not there: " +
+                         MissingItemText(*this, pages_, page, item));
 }
 
 void RecordingView::DeleteAllUserItems(PageHandle page)
